Some miner failures still stall the test helpers or mislead the test. Sending bytes to a miner that has stopped reading can block forever. Waiting for the exit of a miner that has filled its stdout pipe always times out, because the pipe is not emptied meanwhile. A miner binary that cannot be executed still counts as started, and shows up later as an exit with no explanation.

Each of these should give a prompt or time-limited, truthful result. A failed launch should be a failed start with its reason in the stderr text, and output that arrives during the exit wait should be kept.

The opening comment of this code promises that a silent miner becomes a failed return and not a hang. It then limits the promise to reads, accepts and the wait for the exit. I find three places where the miner's behaviour can still stall the test or tell it something untrue: `send_bytes`, `wait_exit` and `start`. I treat them as one job, because each is the same promise kept only halfway.

`send_bytes` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. While the kernel has room for the data this returns quickly. If the miner stops reading and the frame is larger than the socket buffers on both sides can hold, `send` sleeps until the miner reads or the connection breaks. The function takes no deadline, so nothing in the test can end that sleep.

A deadline parameter would be the obvious remedy, but callers pass only the bytes, and that call has to keep compiling. So I give the function a limit of its own. Each `send` also carries `MSG_DONTWAIT`, and when the kernel answers `EAGAIN` I poll for `POLLOUT`. The limit, `kStallLimitMs`, is 30000 ms and is renewed whenever bytes are taken. It therefore measures a stall and not the whole transfer, so a slow miner that keeps reading is not punished for a large block.

That poll needs the loop that `wait_readable` already has, with its recomputed remaining time and its `EINTR` handling. I generalise that loop into `wait_ready`, which takes the events to wait for, and keep `wait_readable` as a thin wrapper so the existing read paths need no change. Hang-up and error conditions still count as ready. For a send this is right, because the following `send` returns the real error and the function returns false.

`wait_exit` has a subtler problem. It polls only the pidfd, while the miner's stdout goes into a pipe whose read end we hold. On Linux a pipe holds 65536 bytes by default. A miner that prints more than that before exiting blocks in its own write, never exits, and is reported as a time-out although it did nothing wrong. The program test calls `read_all_output` before `wait_exit`, which avoids the trap, but nothing in `wait_exit` protects a test that does not.

Take a miner that writes 100000 bytes and returns 0, with a test that calls `wait_exit` directly. Under the present lines the miner stops once 65536 bytes sit in the pipe, the pidfd never becomes readable, and the result is -1 when the deadline passes. With the new loop, the pidfd and stdout are polled together and each chunk is appended to `output`. The miner finishes, the status is 0 and `output` holds all 100000 bytes.

Three details matter in that loop. After end of file the pipe stays permanently ready, so I stop watching it by giving `poll` a descriptor of -1, which it ignores; otherwise the loop would spin when a miner closes stdout early. After the exit, bytes may still be in the pipe, so a second loop takes whatever is ready without waiting. And `stdout_fd` stays open, so a later `read_all_output` simply meets end of file again and returns true.

Both functions now read the pipe, so the read itself moves into `append_output`, which says whether the pipe is still open, has ended or has failed. `read_all_output` keeps its results: true at end of file, false on a time-out or a read error. An interrupted read counts as still open, so the caller polls again, as the present `continue` does.

The third problem is in `start`. When `execv` fails, the child calls `_exit(127)`, but the parent has already returned `pid != -1`, which only says that `fork` worked. The test then goes on to wait for a connection that can never come. If it does look at the exit, it finds a wait status of 32512, which is exit code 127, and an empty stderr file, so nothing separates a missing binary from a miner that chose to exit that way.

The usual cure is a second pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` and exits. The parent must close its own copy of the write end before reading, or it would never see that end of file. I prefer this to checking the path with `access` beforehand, since `access` cannot foresee every `execv` failure, such as an argument list that is too long.

The child runs between `fork` and `execv`, so `fail_launch` may use only async-signal-safe calls: it does one `write`, repeated after `EINTR`, and then `_exit`. Turning the step into a name and the error into text happens in the parent. The message goes into the stderr file, which `stderr_text` already reads, so a test can show the reason without any new interface. A child whose parent has changed still exits silently, because nobody is left to read a report.

An argument of 200000 bytes makes a good example, because Linux refuses any single argument above 128 KiB. Today `start` returns true and the child vanishes with code 127. With the change `start` returns false, `pid` is -1 again, and the stderr text ends in "execv: Argument list too long". The failed child is reaped in `start` itself, through `kill_and_reap`, which the destructor now shares. That helper keeps the check for -1 and also repeats `waitpid` after a signal, so an interrupted wait leaves no zombie.

Callers notice one more difference: `start` now returns only once the miner image has replaced the child, or after the same 30000 ms limit if no report arrives. The program test already treats a false `start` as a failure, so it simply gets there sooner. A child killed before `execv` also closes the pipe and so counts as started, but the exit wait then reports the signal. I accept that, since the status is truthful.

Tests should pin each case down. The oversized argument gives a false `start` and a reason in `stderr_text`. A large frame sent to an accepted miner that never reads should come back false after the stall limit, though at 30 seconds that one may belong in a slower suite. For the exit wait, a miner run that prints more than 65536 bytes should yield its real status and complete output, and `read_all_output` called afterwards should return true without adding anything.

@@ -2,9 +2,12 @@
  * Stands at both ends of a miner under test: a loopback server that holds one connection at a time
  * and trades raw frame bytes, and a child process whose stdout arrives through a pipe and whose
  * stderr goes to a temporary file. Reads, accepts and the wait for the exit first poll against an
- * absolute deadline, so a silent miner becomes a failed return and not a hang. A miner must have
- * been accepted before bytes are exchanged, and started before its output or exit is awaited. The
- * builders at the end give repeatable frames, ids and blocks.
+ * absolute deadline, while a send and a launch have a fixed limit of their own, so a silent miner
+ * becomes a failed return and not a hang. A binary that cannot be executed is a failed start, and
+ * the reason is added to the miner's stderr text. The wait for the exit also collects stdout,
+ * because a miner that faces a full pipe cannot exit. A miner must have been accepted before bytes
+ * are exchanged, and started before its output or exit is awaited. The builders at the end give
+ * repeatable frames, ids and blocks.
  */
 #include "miner_peer.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,21 +35,30 @@
 
 namespace {
 
-// Waits for fd to become readable; false on time-out or error.
-bool wait_readable(int fd, int64_t deadline) {
+// The limit where the caller gives no deadline: how long the miner may take no bytes of a send, and
+// how long a child may take to become the miner. Far more than a healthy miner needs.
+constexpr int64_t kStallLimitMs = 30000;
+
+// Waits for one of the poll events on fd; false on time-out or error.
+bool wait_ready(int fd, short events, int64_t deadline) {
     for (;;) {
         // Worked out anew on each pass, so a poll interrupted by a signal resumes with the time
         // that is left and not with the full wait.
         int64_t left = deadline - now_ms();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready == -1 && errno == EINTR) continue;
         if (ready == -1) return false;
-        // Hang-up and error conditions also count as ready; the read that follows tells them apart
-        // from data.
+        // Hang-up and error conditions also count as ready; the read or send that follows tells
+        // them apart from data or free space.
         if (ready > 0) return true;
     }
+}
+
+// Waits for fd to become readable; false on time-out or error.
+bool wait_readable(int fd, int64_t deadline) {
+    return wait_ready(fd, POLLIN, deadline);
 }
 
 // Sets the descriptor to -1 after closing, so a second call does nothing. Dropping a miner and
@@ -54,6 +68,80 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Ends and reaps the child, so that no zombie remains, and forgets its pid. The check matters: kill
+// with a pid of -1 would signal every process the user is allowed to signal.
+void kill_and_reap(pid_t *pid) {
+    if (*pid == -1) return;
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    *pid = -1;
+}
+
+enum class pipe_state { open, ended, failed };
+
+// Appends one chunk from a readable pipe to out. An interrupted read leaves the pipe open and adds
+// nothing; the caller polls again.
+pipe_state append_output(int fd, std::string *out) {
+    char buffer[4096];
+    ssize_t r = read(fd, buffer, sizeof(buffer));
+    if (r == -1) return errno == EINTR ? pipe_state::open : pipe_state::failed;
+    if (r == 0) return pipe_state::ended;
+    out->append(buffer, static_cast<size_t>(r));
+    return pipe_state::open;
+}
+
+// What the child does between fork and the first instruction of the miner.
+enum class launch_step : int { death_signal, redirect, exec };
+
+// Sent by the child when a step fails. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+const char *step_name(launch_step step) {
+    switch (step) {
+        case launch_step::death_signal:
+            return "prctl";
+        case launch_step::redirect:
+            return "dup2";
+        case launch_step::exec:
+            return "execv";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after the failed call, and so uses async-signal-safe functions only.
+// _exit skips destructors and the flushing of output buffers copied from the parent.
+[[noreturn]] void fail_launch(int report_fd, launch_step step) {
+    launch_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: true once the child has become the miner. execv closes the child's end of the
+// report pipe, so end of file means success and any data is a failure. The reason for a failure is
+// written to err_fd, the miner's stderr file.
+bool launch_succeeded(int report_fd, int err_fd) {
+    int64_t deadline = now_ms() + kStallLimitMs;
+    launch_failure failure{};
+    ssize_t r = -1;
+    do {
+        if (!wait_readable(report_fd, deadline)) break;
+        r = read(report_fd, &failure, sizeof(failure));
+    } while (r == -1 && errno == EINTR);
+    if (r == 0) return true;
+    if (r == static_cast<ssize_t>(sizeof(failure))) {
+        dprintf(err_fd, "miner_peer: cannot start %s: %s: %s\n", VEK_MINER_BINARY,
+                step_name(failure.step), strerror(failure.error));
+    } else {
+        dprintf(err_fd, "miner_peer: cannot start %s: no launch report\n", VEK_MINER_BINARY);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,13 +192,22 @@
 
 bool scripted_server::send_bytes(const std::vector<uint8_t> &bytes) {
     size_t sent = 0;
+    int64_t deadline = now_ms() + kStallLimitMs;
     while (sent < bytes.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; otherwise SIGPIPE would end the test process.
-        ssize_t put = send(conn_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which can time out when the miner stops reading.
+        ssize_t put = send(conn_fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            // Progress renews the limit, so a large block to a slow miner is not cut off.
+            deadline = now_ms() + kStallLimitMs;
+            continue;
+        }
         if (put == -1 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        sent += static_cast<size_t>(put);
+        if (put == 0 || errno != EAGAIN) return false;
+        if (!wait_ready(conn_fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -166,12 +263,7 @@
 }
 
 miner_process::~miner_process() {
-    // The check matters: kill with a pid of -1 would signal every process the user is allowed to
-    // signal. waitpid then reaps the child so that no zombie remains.
-    if (pid != -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    kill_and_reap(&pid);
     close_fd(&stdout_fd);
     if (!stderr_path.empty()) unlink(stderr_path.c_str());
 }
@@ -183,10 +275,14 @@
     // Stored before the next step can fail, so the destructor removes the file on those paths as
     // well.
     stderr_path = path;
-    int pipe_fds[2];
-    // Close-on-exec keeps both pipe ends out of the miner. The copies dup2 makes do not inherit
-    // the flag, so stdout and stderr stay open across execv.
-    if (pipe2(pipe_fds, O_CLOEXEC) == -1) {
+    int pipe_fds[2] = {-1, -1};
+    int report_fds[2] = {-1, -1};
+    // Close-on-exec keeps all the pipe ends out of the miner. The copies dup2 makes do not inherit
+    // the flag, so stdout and stderr stay open across execv. For the report pipe the closing is
+    // itself the signal that execv succeeded.
+    if (pipe2(pipe_fds, O_CLOEXEC) == -1 || pipe2(report_fds, O_CLOEXEC) == -1) {
+        close_fd(&pipe_fds[0]);
+        close_fd(&pipe_fds[1]);
         close(err_fd);
         return false;
     }
@@ -205,42 +301,71 @@
     if (pid == 0) {
         // A test process that dies without running its destructors (a
         // crash, a time-out kill) must not leave a miner behind.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) {
+            fail_launch(report_fds[1], launch_step::death_signal);
+        }
+        // With the parent gone, nobody is left to read a report.
+        if (getppid() != parent) _exit(127);
         if (dup2(pipe_fds[1], STDOUT_FILENO) == -1 || dup2(err_fd, STDERR_FILENO) == -1) {
-            _exit(127);
+            fail_launch(report_fds[1], launch_step::redirect);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips destructors and the flushing of output
-        // buffers copied from the parent.
-        _exit(127);
-    }
-    // The parent must give up its write end, or reading stdout would never reach end of file after
-    // the miner exits.
+        // Reached only when execv fails.
+        fail_launch(report_fds[1], launch_step::exec);
+    }
+    if (pid == -1) dprintf(err_fd, "miner_peer: fork: %s\n", strerror(errno));
+    // The parent must give up its write ends, or reading stdout would never reach end of file after
+    // the miner exits, nor the report pipe after a successful execv.
     close(pipe_fds[1]);
+    close(report_fds[1]);
+    stdout_fd = pipe_fds[0];
+    bool launched = pid != -1 && launch_succeeded(report_fds[0], err_fd);
+    close(report_fds[0]);
     close(err_fd);
-    stdout_fd = pipe_fds[0];
-    return pid != -1;
+    // A child that did not become the miner is of no use to the test, so it is reaped at once.
+    if (!launched) kill_and_reap(&pid);
+    return launched;
 }
 
 bool miner_process::read_all_output(int64_t deadline) {
-    char buffer[4096];
-    for (;;) {
+    pipe_state state = pipe_state::open;
+    while (state == pipe_state::open) {
         if (!wait_readable(stdout_fd, deadline)) return false;
-        ssize_t r = read(stdout_fd, buffer, sizeof(buffer));
-        if (r == -1 && errno == EINTR) continue;
-        if (r <= 0) return r == 0;
-        output.append(buffer, static_cast<size_t>(r));
-    }
+        state = append_output(stdout_fd, &output);
+    }
+    return state == pipe_state::ended;
 }
 
 int miner_process::wait_exit(int64_t deadline) {
-    // A pidfd becomes readable when the process ends, so the exit can be awaited with the same
-    // poll and deadline; waitpid has no time-out of its own.
+    // A pidfd becomes readable when the process ends, so the exit can be awaited with poll and a
+    // deadline; waitpid has no time-out of its own.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd == -1) return -1;
-    bool exited = wait_readable(pidfd, deadline);
+    bool exited = false;
+    pipe_state state = pipe_state::open;
+    while (!exited) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        // Stdout is emptied meanwhile: a miner that has filled the pipe blocks in its write and
+        // would never exit. After end of file the pipe stays ready for good, so it is then replaced
+        // by -1, which poll ignores.
+        int out_fd = state == pipe_state::open ? stdout_fd : -1;
+        pollfd watched[2] = {{pidfd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+        int ready = poll(watched, 2, static_cast<int>(left));
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready == -1) break;
+        if (watched[1].revents != 0) state = append_output(stdout_fd, &output);
+        exited = watched[0].revents != 0;
+    }
     close(pidfd);
     if (!exited) return -1;
+    // The last output may still be in the pipe. The zero time-out takes what is there and never
+    // waits for more.
+    while (state == pipe_state::open) {
+        pollfd rest{stdout_fd, POLLIN, 0};
+        if (poll(&rest, 1, 0) <= 0) break;
+        state = append_output(stdout_fd, &output);
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A reaped pid may be given to another process, so it is forgotten here and the destructor
